KAVREL_FAKE_HELPER_MODE can only simulate one fault per run, so a test cannot ask for a slow failure, or for a log line ahead of an envelope with the wrong protocol. Worse, "sleep:2,fail" is accepted today, but it waits and then works normally. Please let the variable hold a comma-separated list of the existing modes, with any sleep taking place first. Lists that contradict themselves, or contain an empty or unknown entry, should be refused as usage errors before anything is waited for. A single mode must behave as it does now.

The simulation modes are handled at the top of main as comparisons against one string. `fail`, `garbage` and `empty` each return at once when the whole value equals their name. A value that starts with "sleep:" waits, and any other value that is not empty must equal one of four known names or it goes to `usage`. Further down, the envelope code compares the same string again for `overpay`, `bad-protocol` and `log-line-before-envelope`. Since each test is against the entire value, two modes can never be active in the same run.

That matters because the interesting faults in a payment helper often come together. A program that runs this helper probably has a time limit and also has to cope with a failure, and a failure that arrives after a delay can take a different path there from one that arrives immediately. In the same way, a log line before a sound envelope and a log line before an envelope with the wrong protocol are different cases for whoever reads standard output.

The present code is also misleading when someone tries a combination. Take "sleep:2,fail". It is not equal to "fail", "garbage" or "empty", and it does start with "sleep:", so `strtod` is given "2,fail", reads 2 and ignores the rest. The helper waits two seconds and then carries on to `parseArgs` and a normal run. A test written that way believes it simulates a slow failure, while the helper actually does its ordinary work.

The reversed order behaves differently again. "fail,sleep:2" matches nothing, does not start with "sleep:", and ends in `usage` with the text "unknown KAVREL_FAKE_HELPER_MODE fail,sleep:2". So one spelling is silently wrong and the other is refused, and neither gives the requested behaviour.

I want to parse the value once into a small struct, `FakeMode`, and let the rest of main read fields instead of comparing strings. The struct holds which kind of run is wanted, how long to sleep, and three flags for the modes that concern the envelope. Its default state is a normal run, which is what an empty variable means today, so `parseFakeMode` returns that default straight away for an empty text.

The smaller alternative would be to keep the string and replace each equality by a search for the name inside it. That would accept almost anything: a misspelt entry next to a valid one would go unnoticed, and contradictions would be settled by whichever comparison comes first. Another option would be a second variable for the delay alone. It would cover slow failures but not the log line together with a wrong protocol, and it would leave two settings to keep in step. A list in the existing variable covers both cases, and every mode name stays as it is.

A comma is a safe separator because none of the mode names contains one, and a delay is written with a decimal point. There is one consequence for values that are accepted today by accident. "sleep:1,5" currently waits one second and drops the rest; as a list it has an entry "5", which is unknown and is refused. I think that is right, since the value never meant what it appeared to say. Text after the number within one entry, as in "sleep:2s", is still ignored by `strtod` as before.

The order of effects should not depend on the order of entries. The header comment already says that sleep waits "first", so I keep that meaning for lists: the delay is collected while parsing and slept before the kind of run is looked at. "fail,sleep:2" and "sleep:2,fail" then do the same thing. If several sleeps are given, adding them up is the simplest rule that ignores none of them. A zero, negative or unreadable delay counts as no wait, which matches the present `secs > 0 ? secs : 0`.

Some combinations make no sense, and I would rather refuse them than choose a winner. `fail`, `garbage` and `empty` each replace the whole run, so two different ones contradict each other. They also end the run before any envelope is printed, so joining one of them with `overpay`, `bad-protocol` or `log-line-before-envelope` asks for something that cannot happen. Both cases go to `usage`, with a message naming the two modes that clash. Naming the same mode twice is harmless and is accepted, and `argv-dump`, which changes nothing by itself, can stand beside any other mode.

The check for an ending mode together with an envelope mode has to come after the loop, because either may appear first. Inside the loop I only remember the name of the ending mode and the name of the latest envelope mode. Because parsing finishes before main sleeps, a bad list is refused immediately instead of after its delay. Only the dump, whose call stands just before the mode handling, is still written earlier, so a test can inspect it even when the list is refused.

The splitting loop needs care at the ends. For "sleep:2,fail", which has 12 characters, the first comma is at index 7, so the first entry is "sleep:2" and the next search starts at 8. No further comma is found, the end is taken as 12, the entry is "fail", and the next start of 13 ends the loop. With the condition `start <= text.size()`, a trailing comma yields one more, empty entry. That gets its own message, because an "unknown" message followed by no name would be hard to understand. The splitting uses `std::min`, so I include `<algorithm>`.

With the struct in place, "sleep:2,fail" gives a `sleepSeconds` of 2 and the run kind `Fail`. Main waits two seconds, prints KAVREL_FAKE_HELPER_STDERR or the default failure text, and returns 1. "log-line-before-envelope,bad-protocol", which today is refused as unknown, sets both flags, so the log line is printed first and the envelope then reports "kavrel-client/v0". Adding `overpay` to that list also raises the reported payment to one above the top-up limit.

For single modes nothing observable should change, and that is the main thing to protect. `fail` keeps its default text and exit status 1, `garbage` prints the same line and returns 0, `empty` prints nothing and returns 0, and an unknown single name still produces the same "unknown KAVREL_FAKE_HELPER_MODE" message through `usage`. The envelope flags replace the string comparisons one for one, so the printed values are the same. The header comment has to describe the list, the sleep rule and the refused combinations, since it is the documentation that test authors read.

Tests should pin down both orders of sleep with fail, checking the delay, the text on standard error and the exit status. They should run the log line with the wrong protocol and check that both appear in one output. They should also check that "fail,garbage", "empty,overpay", "fail," and "sleep:5,nonsense" exit with status 2, the last one without waiting five seconds. Finally, one run per single mode guards against a regression in the existing behaviour.

@@ -14,23 +14,29 @@
 // and exits 0, whatever the status. Without --raw it prints the body alone.
 // Failures go to standard error with exit status 1; usage errors exit 2.
 //
-// For tests, KAVREL_FAKE_HELPER_MODE changes its behaviour:
+// For tests, KAVREL_FAKE_HELPER_MODE changes its behaviour. It holds one of these
+// modes or a comma-separated list of them:
 //   fail                      print KAVREL_FAKE_HELPER_STDERR (default "qel402:
 //                             simulated payment failure") on stderr, exit 1
 //   garbage                   print a line that is no envelope, exit 0
 //   empty                     print nothing, exit 0
 //   log-line-before-envelope  print a log line on stdout before the envelope
-//   sleep:SECONDS             wait that long first, then work normally
+//   sleep:SECONDS             wait that long first, then go on as the other modes say
 //   overpay                   report paid_sats one above the --topup limit
 //   bad-protocol              report the protocol "kavrel-client/v0"
 //   argv-dump                 work normally (the dump below is written anyway)
-// and KAVREL_FAKE_HELPER_DUMP=FILE makes it first write, as JSON, its argv, the
+// In a list the sleep comes first wherever it stands, and several sleeps add up.
+// fail, garbage and empty print no envelope: they exclude each other and the modes
+// log-line-before-envelope, overpay and bad-protocol. A bad list is a usage error,
+// found before any wait.
+// KAVREL_FAKE_HELPER_DUMP=FILE makes it first write, as JSON, its argv, the
 // RUST_LOG it was given, what its standard input is, and the body file's path,
 // mode and content.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +85,53 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// What KAVREL_FAKE_HELPER_MODE asks for; by default a normal run.
+struct FakeMode {
+    enum class Run { Normal, Fail, Garbage, Empty };
+    Run run = Run::Normal;
+    double sleepSeconds = 0;
+    bool logLine = false;
+    bool overpay = false;
+    bool badProtocol = false;
+};
+
+// Reads a comma-separated list of modes. The whole list is checked here, so a bad
+// one is refused before the helper waits or sends anything.
+FakeMode parseFakeMode(const std::string& text) {
+    FakeMode fake;
+    if (text.empty()) return fake;
+    std::string ending;    // the mode that replaces the normal run, if any
+    std::string envelope;  // the latest mode that needs an envelope, if any
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string mode = text.substr(start, comma - start);
+        start = comma + 1;
+        if (mode == "fail" || mode == "garbage" || mode == "empty") {
+            if (!ending.empty() && ending != mode)
+                usage("KAVREL_FAKE_HELPER_MODE cannot combine " + ending + " and " + mode);
+            ending = mode;
+            fake.run = mode == "fail"      ? FakeMode::Run::Fail
+                       : mode == "garbage" ? FakeMode::Run::Garbage
+                                           : FakeMode::Run::Empty;
+        } else if (mode == "log-line-before-envelope" || mode == "overpay" || mode == "bad-protocol") {
+            envelope = mode;
+            if (mode == "log-line-before-envelope") fake.logLine = true;
+            if (mode == "overpay") fake.overpay = true;
+            if (mode == "bad-protocol") fake.badProtocol = true;
+        } else if (mode.rfind("sleep:", 0) == 0) {
+            const double secs = std::strtod(mode.c_str() + 6, nullptr);
+            if (secs > 0) fake.sleepSeconds += secs;
+        } else if (mode.empty()) {
+            usage("empty entry in KAVREL_FAKE_HELPER_MODE " + text);
+        } else if (mode != "argv-dump") {
+            usage("unknown KAVREL_FAKE_HELPER_MODE " + mode);
+        }
+    }
+    if (!ending.empty() && !envelope.empty())
+        usage("KAVREL_FAKE_HELPER_MODE cannot combine " + ending + " and " + envelope);
+    return fake;
 }
 
 Args parseArgs(int argc, char** argv) {
@@ -239,23 +292,22 @@
     const std::string dumpFile = env("KAVREL_FAKE_HELPER_DUMP");
     if (!dumpFile.empty()) writeDump(dumpFile, argc, argv);
 
-    const std::string mode = env("KAVREL_FAKE_HELPER_MODE");
-    if (mode == "fail") {
-        std::string text = env("KAVREL_FAKE_HELPER_STDERR");
-        std::fputs(text.empty() ? "qel402: simulated payment failure\n" : text.c_str(), stderr);
-        return 1;
-    }
-    if (mode == "garbage") {
-        std::puts("Qel-402 sandbox helper: this line is not an envelope");
-        return 0;
-    }
-    if (mode == "empty") return 0;
-    if (mode.rfind("sleep:", 0) == 0) {
-        double secs = std::strtod(mode.c_str() + 6, nullptr);
-        std::this_thread::sleep_for(std::chrono::duration<double>(secs > 0 ? secs : 0));
-    } else if (!mode.empty() && mode != "log-line-before-envelope" && mode != "overpay" &&
-               mode != "bad-protocol" && mode != "argv-dump") {
-        usage("unknown KAVREL_FAKE_HELPER_MODE " + mode);
+    const FakeMode fake = parseFakeMode(env("KAVREL_FAKE_HELPER_MODE"));
+    if (fake.sleepSeconds > 0)
+        std::this_thread::sleep_for(std::chrono::duration<double>(fake.sleepSeconds));
+    switch (fake.run) {
+        case FakeMode::Run::Fail: {
+            const std::string text = env("KAVREL_FAKE_HELPER_STDERR");
+            std::fputs(text.empty() ? "qel402: simulated payment failure\n" : text.c_str(), stderr);
+            return 1;
+        }
+        case FakeMode::Run::Garbage:
+            std::puts("Qel-402 sandbox helper: this line is not an envelope");
+            return 0;
+        case FakeMode::Run::Empty:
+            return 0;
+        case FakeMode::Run::Normal:
+            break;
     }
 
     const Args args = parseArgs(argc, argv);
@@ -327,9 +379,9 @@
         return 0;
     }
     int64_t reportedPaid = paid;
-    if (mode == "overpay") reportedPaid = args.topup.value_or(0) + 1;
-    const std::string protocol = mode == "bad-protocol" ? "kavrel-client/v0" : kProtocol;
-    if (mode == "log-line-before-envelope") std::printf("qel402: paid request to %s\n", args.url.c_str());
+    if (fake.overpay) reportedPaid = args.topup.value_or(0) + 1;
+    const std::string protocol = fake.badProtocol ? "kavrel-client/v0" : kProtocol;
+    if (fake.logLine) std::printf("qel402: paid request to %s\n", args.url.c_str());
     std::printf("{\"protocol\":%s,\"status\":%d,\"paid_sats\":%lld,\"price_sats\":%lld,"
                 "\"credit_remaining_sats\":%lld,\"body\":%s}\n",
                 json(protocol).dump().c_str(), res.status, static_cast<long long>(reportedPaid),
